The soak can only play a seed that somebody picked: unless `QM_SOAK_SEED` holds a number, each run repeats the same default input, and the value `random` silently means seed 0. Setting `QM_SOAK_SEED=random` should give a fresh seed on each run, so that repeated soaks reach different menus and moves.

Such a run is only useful if it can be repeated. The frame count and seed in use should therefore be printed before the game starts, and should also appear with any check that fails afterwards. Unset and numeric values must keep their present meaning.

The test reads two environment variables. `QM_SOAK_FRAMES` goes through `strtoull` and falls back to 5000, and `QM_SOAK_SEED` goes through `strtoul` and falls back to 20261210. Both values are then handed to `RunSoak`. A nightly job that sets neither variable therefore drives the game with the same seed every time. After the first pass it mostly confirms what it already knows, although a soak is most useful when it wanders into new states.

Somebody who wants variety today has to generate a number outside the test. The obvious word does not work: `strtoul` finds no digits in `random`, returns 0, and the test plays seed 0 without a remark. I want that exact word to draw a new seed, because it is easy to type in a shell or a job definition and cannot be confused with a number.

A drawn seed is worthless if it is lost, and at present the seed goes into `RunSoak` without being announced first. The report is printed only after `RunSoak` has returned. In the sanitizer build the failures that matter most probably abort the process in the middle of that call, so a seed added to the report would be missing exactly when it is needed. I therefore print the settings before the game starts and end the line with `std::endl`, so that the text is flushed before anything can crash.

The second way to fail is an ordinary expectation after the run, such as the live heap growing past its allowance. For that case I put a `SCOPED_TRACE` in the test body with the same text. GoogleTest attaches it to each failure reported while the scope is alive, so the individual checks need no extra message. The frame count belongs in the text beside the seed, because the heap allowance depends on it and a shorter replay could stop before the failing level start.

The printed text has the form of environment assignments, so it can be pasted in front of the test's command. With neither variable set, the present lines give 5000 frames and seed 20261210. The new lines give the same pair and print `QM_SOAK_FRAMES=5000 QM_SOAK_SEED=20261210`. With `QM_SOAK_SEED=42` the seed is 42 before and after. With `QM_SOAK_SEED=random` the present seed is 0, whereas the new one is whatever `std::random_device` returns, say 3141592653. Setting that number in a later run passes the same seed to `RunSoak`.

I considered making a random seed the default and rejected it. The ordinary test run should stay repeatable, and checks such as the minimum number of level starts may not hold for every seed in a short run. Somebody who asks for `random` accepts that risk and will probably combine it with a larger `QM_SOAK_FRAMES`. I also leave the heap allowances alone, because their choice depends on the length of the run and not on where the seed came from.

The frames and the seed now travel together, so I group them in a small struct whose member defaults are the two present fallback values. One function fills it from the environment and another formats it. This keeps the reading of the variables out of the test body, and the printed line and the trace cannot disagree. The call to `RunSoak` and the comparison with 20000 then take their values from the struct.

Only the exact lower-case word is special. Any other text still goes through `strtoul`, so an empty value or a misspelling remains seed 0, as it is now. The difference is that the printed line shows `QM_SOAK_SEED=0`, which makes the mistake easy to notice. `std::random_device` yields an `unsigned int`, and the cast to `uint32_t` matches the type that `RunSoak` takes, so the printed number is the number played.

What should be pinned down is that unset variables give the present pair, that a number is taken as it stands, and that the printed seed equals the one passed to `RunSoak`. The default soak covers the first point in use. The other two are quick to check by hand: run once with `random`, then repeat with the printed line. The seed fixes the input, but whether every frame repeats exactly also depends on the game itself, for example on any background work, and that still has to be checked.

@@ -1,11 +1,15 @@
 // The soak: the real game driven by seeded random input for QM_SOAK_FRAMES frames (5,000 by
-// default), under the sanitizers in the sanitizer build.
+// default), under the sanitizers in the sanitizer build. QM_SOAK_SEED chooses the input: a
+// number, or "random" for a new seed on each run. Both values are printed before the game
+// starts, so that a run that fails or crashes can be played again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <random>
+#include <string>
 
 #include "tests/e2e/Session.hpp"
 #include "tests/soak/SoakDriver.hpp"
@@ -21,14 +25,38 @@
 constexpr int64_t kCacheAllowance = int64_t{96} << 20;
 constexpr int64_t kShortRunAllowance = int64_t{8} << 20;
 
+// What decides the input of a run; the defaults hold for variables that are not set.
+struct SoakSettings {
+  uint64_t frames = 5000;
+  uint32_t seed = 20261210;
+};
+
+SoakSettings ReadSettings() {
+  SoakSettings settings;
+  const char* framesText = std::getenv("QM_SOAK_FRAMES");
+  if (framesText != nullptr) settings.frames = std::strtoull(framesText, nullptr, 10);
+  const char* seedText = std::getenv("QM_SOAK_SEED");
+  if (seedText != nullptr) {
+    settings.seed = std::string(seedText) == "random"
+                        ? static_cast<uint32_t>(std::random_device{}())
+                        : static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10));
+  }
+  return settings;
+}
+
+// The settings as they are typed in front of the test's command to play the run again.
+std::string AsEnvironment(const SoakSettings& settings) {
+  return "QM_SOAK_FRAMES=" + std::to_string(settings.frames) +
+         " QM_SOAK_SEED=" + std::to_string(settings.seed);
+}
+
 TEST(Soak, RandomInputAcrossMenusAndLevels) {
   const std::string game = e2e::FullGameFolder();
   if (game.empty()) GTEST_SKIP() << "the game folder has not been made (build the data target)";
-  const char* env = std::getenv("QM_SOAK_FRAMES");
-  const uint64_t frames = env != nullptr ? std::strtoull(env, nullptr, 10) : 5000;
-  const char* seedText = std::getenv("QM_SOAK_SEED");
-  const uint32_t seed =
-      seedText != nullptr ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261210;
+  const SoakSettings settings = ReadSettings();
+  // Said (and flushed) before the game starts: a crash leaves no report behind.
+  std::cout << "soak settings: " << AsEnvironment(settings) << std::endl;
+  SCOPED_TRACE("to play this run again: " + AsEnvironment(settings));
 
   test::TempFolder folder("qm-soak");
   const std::string temp = folder.path();
@@ -36,7 +64,7 @@
   fs::create_directories(players);
   setenv("XDG_DATA_HOME", (temp + "/home").c_str(), 1);
 
-  SoakReport r = RunSoak(game, players, frames, seed);
+  SoakReport r = RunSoak(game, players, settings.frames, settings.seed);
 
   std::cout << "frames " << r.frames << ", program runs " << r.programRuns << ", level starts "
             << r.levelStarts << " (levels";
@@ -53,7 +81,7 @@
   ASSERT_GE(r.heapAtLevelStart.size(), 2u);
   // The default run is too short to fill the caches (about 3 MB grow in it): anything a level
   // start keeps, even one screen-sized picture, soon shows above this.
-  const int64_t allowance = frames <= 20000 ? kShortRunAllowance : kCacheAllowance;
+  const int64_t allowance = settings.frames <= 20000 ? kShortRunAllowance : kCacheAllowance;
   const int64_t first = r.heapAtLevelStart.front();
   for (size_t k = 1; k < r.heapAtLevelStart.size(); ++k) {
     EXPECT_LE(r.heapAtLevelStart[k], first + allowance)
